When memory runs out while a pen, a brush, a stock object or an image context is being created, a C++ exception escapes from the GDI call. Callers of this API test for a null handle, and gdiapi.h promises null from CreateImageDC when the image cannot be allocated. CreatePen, CreateSolidBrush, GetStockObject and CreateImageDC should return null in that situation. A failed call must leave no half-made object, context or selection count behind, so that the same call can succeed later. Results stay as they are when memory is available.

The creation calls here follow the Windows convention, in which failure is a null handle. CreatePen already does so for a style it does not support, and CreateImageDC does so for a size outside its limits. Running out of memory is the one failure that takes another route. Each of these functions can reach std::make_unique, which throws std::bad_alloc, and nothing in them catches it. The exception therefore leaves through a function that is used like a C API and, except for CreateImageDC, is declared extern "C".

CreateImageDC matters most, because its allocation can be very large. The size check lets through 32768 by 32768, which is 1,073,741,824 pixels. A pixel is a 32-bit value, so the assign call asks for 4 GiB in one block. The contract in gdiapi.h says that the result is null when the image cannot be allocated, and the Windows variant in that header returns null when CreateDIBSection fails. Only our own layer throws instead.

Consider CreateImageDC(32768, 32768) in a process whose allocator refuses 4 GiB. Today pixels.assign throws, the unique_ptr frees the DeviceContext, and the exception reaches a caller that most likely only tests the handle. If nobody catches it, the program terminates. With the new code the same call returns null. CreateImageDC(100, 50) needs 5,000 pixels and returns a context with a white image before and after the change.

std::bad_alloc is not the only exception to expect. On a build with a 32-bit size_t, the product 2^30 still fits, but it is more elements than a std::vector of 32-bit values can hold. In that case assign throws std::length_error before it asks the allocator for anything. To the caller this is the same situation, an image that cannot be allocated, so both exception types have to give null.

I considered a try block in each of the four functions. That would repeat two catch clauses four times, and one copy could easily lose the std::length_error case. A small template, NullIfNoMemory, which runs a callable and translates these two exceptions, keeps the rule in one place. It catches nothing broader than those two types, because any other exception would point to a programming error, and a null handle would hide it.

Allocating with new (std::nothrow) is no real alternative. It would cover the GdiObject or the DeviceContext itself, but not the pixel vector or the nodes of the std::map tables, which also allocate. Those containers report failure only by throwing, so the translation belongs at the outer edge of the call.

Returning null is only honest if the failed call leaves the tables consistent, and the stock objects do not satisfy that yet. MakeStock registers the new object in the objects table, and afterwards Stock adds the pointer to the stock table. If that second emplace throws, the objects table owns an object that the stock table does not know about. Take GetStockObject(BLACK_PEN), where BLACK_PEN is 7. After such a failure the next request finds no entry for 7 and builds a second black pen, while the first stays registered with no way to reach it.

I therefore let MakeStock only build the object and return it in a unique_ptr, and let Stock do all the registering. Stock first obtains the entry with stock[which], then moves the object into the objects table, and finally assigns the pointer, which cannot fail. If obtaining the entry throws, the object is still owned by the local unique_ptr and is freed. If the objects table throws, the entry stays null, and the object is freed as well, because emplace allocates its node before it takes over the pointer.

The consequence is that a null entry in the stock table now has a meaning, namely that the object is not made yet. The lookup in Stock must check the pointer as well as the presence of the entry, otherwise one failed attempt would make that stock object null for the rest of the process. An unknown number, for example GetStockObject(99), still returns null. It returns before the entry is created, so such numbers do not fill the table.

NewContext has a smaller flaw of the same sort. It raises the selection counts of the three default objects and registers the context afterwards. If the emplace throws, the counts include a context that does not exist. The three are stock objects, so probably no caller would notice, but the counts are meant to match the contexts. Registering first and counting last solves this, since an increment cannot fail. The slots are still filled before registration, so a registered context never has an empty one.

Filling the slots needs no null check in NewContext. Stock returns null only for an unknown number, and NewContext asks for three known ones. When memory runs out, Stock throws, so the function is left before the context is registered. The DeviceContext, including any pixels it already holds, is freed with its unique_ptr. CreateImageDC then turns the exception into null.

NewObject and NewContext themselves keep throwing, and the translation stays in the public calls. For CreatePen and CreateSolidBrush this is necessary anyway, because their own make_unique can fail before NewObject is reached. Font creation is probably built on NewObject in another source file. Its behaviour does not change here, and whether it needs the same treatment has to be checked there. Likewise, I still have to check that OpenFace, which runs while the system font is built, leaves nothing half done when it throws.

There is a limit that code at this level cannot remove. A system that overcommits memory may grant the 4 GiB and then stop the process while assign writes the white pixels. Only a failure that the allocator or the vector reports can become a null handle. The 32768 limit stays as it is, since lowering it would refuse images that work today on a machine with enough memory.

A test should replace the global operator new with one that fails at the n-th allocation, and run each of the four calls with n counting up until the call succeeds. Every failing round must return null without an exception and leave gdiimage::LiveObjects() at its previous value. After the successful round, two GetStockObject(BLACK_PEN) calls must return equal handles. A context created after a failed attempt should have its default objects, which SelectObject shows by returning a previous pen that is not null. Deleting everything the test created must bring LiveObjects() back to where it started.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 namespace gdiimpl {
 namespace {
@@ -19,6 +21,7 @@
 struct Registry {
     std::map<GdiObject*, std::unique_ptr<GdiObject>> objects;
     std::map<DeviceContext*, std::unique_ptr<DeviceContext>> contexts;
+    // A null entry stands for a stock object that could not be made yet; Stock tries it again.
     std::map<int, GdiObject*> stock;
 };
 
@@ -30,9 +33,26 @@
     return registry;
 }
 
-// Builds one stock object and hands its ownership to the objects table, marked so that
-// DeleteObject and LiveObjects treat it apart. An unknown number gives null and registers nothing.
-GdiObject* MakeStock(int which)
+// Runs the steps that create something and gives null when memory runs out in any of them, since
+// callers of this API test handles and do not expect exceptions. The steps must leave the registry
+// consistent when they are cut short. Any other exception passes through.
+template <typename Create>
+auto NullIfNoMemory(Create create) -> decltype(create())
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // A vector reports a size beyond its own limit this way, before it asks for any memory.
+        // Where size_t has 32 bits, the largest images get here.
+        return nullptr;
+    }
+}
+
+// Builds one stock object, marked so that DeleteObject and LiveObjects treat it apart, and leaves
+// registering it to Stock. An unknown number gives null.
+std::unique_ptr<GdiObject> MakeStock(int which)
 {
     auto object = std::make_unique<GdiObject>();
     object->stock = true;
@@ -60,26 +80,31 @@
     default:
         return nullptr;
     }
+    return object;
+}
+
+// Makes each stock object on first request and returns the same one afterwards, so repeated
+// GetStockObject calls give equal handles. The stock table only points at objects that the objects
+// table owns. Null means an unknown number; when memory runs out the exception passes through and
+// a later request starts again.
+GdiObject* Stock(int which)
+{
+    auto& stock = TheRegistry().stock;
+    auto found = stock.find(which);
+    if (found != stock.end() && found->second)
+        return found->second;
+    std::unique_ptr<GdiObject> made = MakeStock(which);
+    if (!made)
+        return nullptr;
+    // Both tables get their memory before the pointer is stored, so neither can end up with an
+    // object the other lacks. If registering throws, the entry stays null and the object is freed.
+    GdiObject*& entry = stock[which];
     // The raw pointer is taken before the move, since the same call uses it as key and empties the
     // unique_ptr.
-    GdiObject* raw = object.get();
-    TheRegistry().objects.emplace(raw, std::move(object));
+    GdiObject* raw = made.get();
+    TheRegistry().objects.emplace(raw, std::move(made));
+    entry = raw;
     return raw;
-}
-
-// Makes each stock object on first request and returns the same one afterwards, so repeated
-// GetStockObject calls give equal handles. The stock table only points at objects that the objects
-// table owns.
-GdiObject* Stock(int which)
-{
-    auto& stock = TheRegistry().stock;
-    auto found = stock.find(which);
-    if (found != stock.end())
-        return found->second;
-    GdiObject* made = MakeStock(which);
-    if (made)
-        stock.emplace(which, made);
-    return made;
 }
 
 }  // namespace
@@ -117,18 +142,20 @@
 }
 
 // Fills all three slots with stock objects before the context is registered. SelectObject and
-// DeleteDC use the slots without a null check, so no slot may ever be empty.
+// DeleteDC use the slots without a null check, so no slot may ever be empty. Stock knows all three
+// numbers and throws when memory runs out, so it never gives null here.
 HDC NewContext(std::unique_ptr<DeviceContext> context)
 {
     DeviceContext* raw = context.get();
     raw->font = Stock(SYSTEM_FONT);
     raw->pen = Stock(BLACK_PEN);
     raw->brush = Stock(WHITE_BRUSH);
+    TheRegistry().contexts.emplace(raw, std::move(context));
     // Each default counts as a selection, to balance the decrement when it is replaced or the
-    // context is deleted.
+    // context is deleted. Counting comes last because it cannot fail: a context that could not be
+    // registered leaves no count behind.
     for (GdiObject* held : {raw->font, raw->pen, raw->brush})
         ++held->selections;
-    TheRegistry().contexts.emplace(raw, std::move(context));
     return HandleOf(raw);
 }
 
@@ -228,29 +255,35 @@
 {
     if (style != PS_SOLID && style != PS_NULL)
         return nullptr;
-    auto pen = std::make_unique<GdiObject>();
-    pen->kind = Kind::kPen;
-    pen->style = style;
-    // Zero and negative widths become 1, so later code can count on a width of at least one pixel.
-    pen->width = width < 1 ? 1 : width;
-    // Dropping the high byte keeps pen colours in the same 24-bit form as the pixels.
-    pen->colour = colour & 0x00FFFFFF;
-    return NewObject(std::move(pen));
+    return NullIfNoMemory([=] {
+        auto pen = std::make_unique<GdiObject>();
+        pen->kind = Kind::kPen;
+        pen->style = style;
+        // Zero and negative widths become 1, so later code can count on a width of at least one
+        // pixel.
+        pen->width = width < 1 ? 1 : width;
+        // Dropping the high byte keeps pen colours in the same 24-bit form as the pixels.
+        pen->colour = colour & 0x00FFFFFF;
+        return NewObject(std::move(pen));
+    });
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour)
 {
-    auto brush = std::make_unique<GdiObject>();
-    brush->kind = Kind::kBrush;
-    brush->style = BS_SOLID;
-    brush->colour = colour & 0x00FFFFFF;
-    return NewObject(std::move(brush));
-}
-
-// An unknown number gives a null handle, because Stock returns null for it.
+    return NullIfNoMemory([=] {
+        auto brush = std::make_unique<GdiObject>();
+        brush->kind = Kind::kBrush;
+        brush->style = BS_SOLID;
+        brush->colour = colour & 0x00FFFFFF;
+        return NewObject(std::move(brush));
+    });
+}
+
+// An unknown number gives a null handle, because Stock returns null for it. So does a stock object
+// that memory does not suffice for, but a later call can still succeed.
 HGDIOBJ WINAPI GetStockObject(int which)
 {
-    return HandleOf(Stock(which));
+    return NullIfNoMemory([=] { return HandleOf(Stock(which)); });
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ objectHandle)
@@ -397,12 +430,16 @@
     // The upper limit keeps an image at no more than 32768 x 32768, or 2^30 pixels.
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
         return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->width = width;
-    dc->height = height;
-    // The cast widens the product to size_t, and every pixel starts out white.
-    dc->pixels.assign(static_cast<size_t>(width) * height, RGB(255, 255, 255));
-    return NewContext(std::move(dc));
+    // The largest image takes 4 GiB, so a size within the limits can still be more than the
+    // allocator grants. The context and any pixels it already has are freed then.
+    return NullIfNoMemory([=] {
+        auto dc = std::make_unique<DeviceContext>();
+        dc->width = width;
+        dc->height = height;
+        // The cast widens the product to size_t, and every pixel starts out white.
+        dc->pixels.assign(static_cast<size_t>(width) * height, RGB(255, 255, 255));
+        return NewContext(std::move(dc));
+    });
 }
 
 // The pixels belong to the context, so deleting it frees the image too. A null or unknown handle
